The NameMatcher tests judge a matcher almost entirely through its search results, shown as category and name. A wrong ID, folded text or entry order could slip through, and so could leftovers after a matcher is emptied and refilled. Only one of the three ways StoreNames reads a store is exercised. Please pin down what a matcher holds, how it behaves once cleared, and what trimming a query leaves. Also check that all three ways of loading give the same content, including when the store is replaced halfway through a read from its file.

The header comment says that results are compared as string lists made by names(), and the comment on names() says that each hit is rendered as "category:name", with an alias in parentheses. That suits questions of ranking, because order and the matched alias are what ranking decides. It leaves out everything else an entry carries, most importantly its ID.

A concrete case shows the gap. The fixture gives Arc the ID 4, through the constant ArcId. If loading handed out Arc with ID 9 instead, names() would still render "0:Arc", and a comparison built on it would pass. The ID is half of a clip key, so the front ends would then probably copy some other declaration, or none. With the new rendering, the same entry begins with "0|4|Arc|arc|", so a wrong ID changes the string.

I therefore want a second rendering next to names(), one that describes the matcher and not a search. everyEntry() walks the categories from 0 up to Category::Count, and for each entry it joins the category, the ID, the name, the folded name, the folded text and any aliases with a vertical bar. It uses entries(), foldedName(), foldedText() and aliases(), all of which NameMatcher already declares as public.

I considered extending names() with the ID instead. That would force a rewrite of the expected strings in the search and ranking cases, and it would bury the order and the alias, which those strings are there to show. Two small helpers with separate purposes read better, and the existing expectations stay as they are.

The first use is the hand-built sample() set. Its six entries are added out of category order, and NameMatcher.h promises that categories come in their own order, with entries inside each in the order they were added. One expected list states that promise together with the folded texts. The MAX_PATH entry, for example, becomes "1|1|MAX_PATH|max_path|public const max_path = 260", and RECT keeps its line breaks and tabs between members.

The same test asks for two categories that do not exist, -1 and Category::Count. The header says entries() is empty for such a category. The value -1 deserves the check because find() reads it as "every category", so it is easy to pass on to entries() by mistake. I do not test find() with a nonexistent category, because the header does not say what it returns.

Emptying a matcher needs a test of its own. NameMatcher keeps entries, folded names, folded texts and aliases in separate arrays, so clear() has to reset all of them. If one were forgotten, size() could be 0 while a search still scanned old bytes, or a later add() could pair a new entry with the start of an old text.

For that reason the test does more than look at an empty matcher. It starts from ranked(), which is rich in aliases, clears it, and expects no entries and no hit for "sendmessage" even with the text included. Then it adds one function, Arc, with ID 7 and the alias ArcA. The whole content must be "0|7|Arc|arc|declare sub arc|ArcA", a search for "arca" must give "0:Arc(ArcA)", and "rect" must find nothing. Stale names, texts or alias owners should disturb at least one of these results.

trimmed() is a public function with a contract of its own: ASCII and full-width blanks go from both ends, and nothing else changes. The new test calls it directly. For an ideographic space followed by a blank, full-width letters and another blank, the result is the full-width letters as they were typed, not "rect", because folding is a separate step. The input " \u3000Send Message\u3000 " gives "Send Message" with the inner blank in place, and blanks alone give an empty view. I leave tabs out, since the contract names only the two kinds of space.

On the store side, the first addition checks identity. The fixture has six functions, four constants and two types, so the three lists must have 6, 4 and 2 entries. That counts the split declaration once and the constant declared twice as two. POINTAPI is both a constant with ID 3 and a type with ID 1, so a search for it must return those two rows in that order, compared with sameAs(). The type without members must be there as well. For Arc, I check that the folded text contains the whole folded declaration from splitDeclaration(), not only the words around the cut.

The order of the two WM_CLOSE rows relative to each other is something I leave open. The name list probably settles it by ID, but nothing I can rely on says so. I likewise compare Arc's text with contains() and not for equality, since a trailing line end would do no harm to a search.

StoreNames has two further ways in: load() on a connection that the caller holds, and loadFile(), which opens a read-only connection of its own. Both should give exactly what the plain load() gives, so comparing everyEntry() lists is the natural check, and it needs no second copy of the expected content. For the held connection I also expect gJet to be still connected afterwards, because closing it is the caller's business.

loadFile() makes the stronger promise: all its steps read the store as it was when the first one began, whatever is put in its place. Its betweenSteps hook makes this testable without threads or timing. The test rebuilds the store from a single constant, NEW_ONE, inside the hook, and expects the list it took before the replacement. A load that took its members from the old store and its names from the new one would fail at once. A flag confirms that the hook ran, because otherwise the comparison would prove nothing.

A second loadFile() then has to see the new store, with size 1 and "1:NEW_ONE" as the hit. This shows that the replacement really happened and that the first result came from the transaction, not from a failed rebuild. The comment at the top also has to mention the second rendering and the wider coverage, since it describes names() as the one form in which results are compared.

@@ -2,9 +2,10 @@
  * Checks NameMatcher::find on small hand-built sets: folding of case and width, searching the
  * declaration text, limiting to one category, and ranking exact, leading and inner matches with
  * names ahead of aliases. It also checks that ExportedNames pulls the Alias strings out of Declare
- * text, and that StoreNames::load builds a matcher from the fixture's store. Results are compared
- * as string lists made by names(), so each case states both the order and the name or alias that
- * found each entry.
+ * text, and that StoreNames builds the same matcher from the fixture's store whichever way it is
+ * read. Search results are compared as string lists made by names(), so each case states both the
+ * order and the name or alias that found each entry. What a matcher holds, apart from any search,
+ * is compared as string lists made by everyEntry().
  */
 #include "support/StoreFixture.h"
 
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Renders all that a matcher holds, category by category in the order shown, each entry as
+// "category|id|name|folded name|folded text" with its aliases, if any, after that.
+QStringList everyEntry(const NameMatcher& m) {
+    QStringList all;
+    for (int category = 0; category < Category::Count; ++category) {
+        for (const Declaration& e : m.entries(category)) {
+            QStringList parts{QString::number(e.category), QString::number(e.id), e.name, m.foldedName(e),
+                              m.foldedText(e)};
+            for (const NameMatcher::Alias& a : m.aliases(e))
+                parts << a.name;
+            all << parts.join(QLatin1Char('|'));
+        }
+    }
+    return all;
+}
 
 // Renders each hit as "category:name". When the entry was found through an alias, that alias is
 // added in parentheses, as in "0:SendMsg(SendMessageA)".
@@ -85,6 +102,25 @@
         FindCase{"a NUL in the query matches nothing", QString(QChar(0)), -1, true, {}},
         FindCase{"an empty box finds nothing", "", -1, true, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// sample() adds the type first, yet the categories come in their own order, and within each the
+// entries stand as they were added.
+TEST(Entries, StandInCategoryOrderWithTheirFoldedNamesAndTexts) {
+    const NameMatcher m = sample();
+    EXPECT_EQ(m.size(), 6);
+    EXPECT_EQ(everyEntry(m),
+              (QStringList{
+                  "0|1|OpenClipboard|openclipboard|declare function openclipboard lib \"user32\" () as long",
+                  "0|2|GetWindowRect|getwindowrect|declare function getwindowrect lib \"user32\" "
+                  "(byval hwnd as long, lprect as rect) as long",
+                  "0|3|クリップ表示|クリップ表示|declare sub クリップ表示 lib \"x\" ()",
+                  "1|1|MAX_PATH|max_path|public const max_path = 260",
+                  "1|2|CF_TEXT|cf_text|public const cf_text = 1 ' clipboard text",
+                  "2|1|RECT|rect|type rect\n\tleft as long\n\ttop as long"}));
+    // A category that does not exist has no entries; -1 means "every one" to find alone.
+    EXPECT_TRUE(m.entries(-1).empty());
+    EXPECT_TRUE(m.entries(Category::Count).empty());
+}
 
 // Names that hold "sendmessage", "rect" and "rtlmovememory" in every way a
 // name can: whole, at the start, further in, by an alias only, in the text
@@ -205,6 +241,22 @@
     EXPECT_EQ(m.aliases(*found[1]).size(), 1u);
 }
 
+// Names, texts and aliases are kept apart from the entries, so all of them must go: whatever stayed
+// would be found again, or be taken for part of the entry added next.
+TEST(Entries, LeaveNothingBehindWhenCleared) {
+    NameMatcher m = ranked();
+    m.clear();
+    EXPECT_EQ(m.size(), 0);
+    EXPECT_EQ(everyEntry(m), QStringList());
+    EXPECT_EQ(names(m.find(QStringLiteral("sendmessage"), -1, true)), QStringList());
+
+    m.add(0, 7, QStringLiteral("Arc"), u"Declare Sub Arc", {QStringLiteral("ArcA")});
+    EXPECT_EQ(m.size(), 1);
+    EXPECT_EQ(everyEntry(m), QStringList{"0|7|Arc|arc|declare sub arc|ArcA"});
+    EXPECT_EQ(names(m.find(QStringLiteral("arca"), -1, false)), QStringList{"0:Arc(ArcA)"});
+    EXPECT_EQ(names(m.find(QStringLiteral("rect"), -1, true)), QStringList());
+}
+
 // text is Declare text. expected lists the Alias strings in the order they first appear.
 struct ExportCase {
     const char* what;
@@ -255,6 +307,14 @@
     EXPECT_NE(NameMatcher::fold(u"くりっぷ"), NameMatcher::fold(u"クリップ"));
 }
 
+// Only the blanks at both ends go. What is left stands as it was typed, not folded.
+TEST(Trimmed, DropsBlanksOfBothWidthsAtTheEndsOnly) {
+    EXPECT_EQ(NameMatcher::trimmed(u" \u3000Send Message\u3000 ").toString(), QStringLiteral("Send Message"));
+    EXPECT_EQ(NameMatcher::trimmed(u"\u3000 ｒｅｃｔ ").toString(), QStringLiteral("ｒｅｃｔ"));
+    EXPECT_EQ(NameMatcher::trimmed(u"MAX_PATH").toString(), QStringLiteral("MAX_PATH"));
+    EXPECT_TRUE(NameMatcher::trimmed(u" \u3000 ").isEmpty());
+}
+
 class StoreNamesTest : public BrowserTest::StoreFixture {};
 
 // Loading reads the whole store and disconnects afterwards.
@@ -276,4 +336,58 @@
     EXPECT_EQ(names(m.find(QStringLiteral("addatoma"), -1, false)), QStringList{"0:AddAtom(AddAtomA)"});
 }
 
+// names() shows no IDs, so the rows behind the names are checked here.
+TEST_F(StoreNamesTest, GivesEachEntryItsRowAndItsWholeText) {
+    buildStore();
+    const NameMatcher m = StoreNames::load(Lookup::standardTableNames());
+    // The split function counts once, the constant declared twice counts twice.
+    EXPECT_EQ(m.entries(Category::Functions).size(), 6u);
+    EXPECT_EQ(m.entries(Category::Constants).size(), 4u);
+    EXPECT_EQ(m.entries(Category::Types).size(), 2u);
+
+    const QString pointApi = QStringLiteral("POINTAPI");
+    const std::vector<const Declaration*> points = m.find(pointApi, -1, false);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0]->sameAs(declaration(pointApi, Category::Constants, BrowserTest::PointApiConstId)));
+    EXPECT_TRUE(points[1]->sameAs(declaration(pointApi, Category::Types, BrowserTest::PointApiId)));
+
+    const std::vector<const Declaration*> empty = m.find(QStringLiteral("NOMEMBERS"), -1, false);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0]->id, BrowserTest::NoMembersId);
+
+    const std::vector<const Declaration*> arc = m.find(QStringLiteral("Arc"), -1, false);
+    ASSERT_EQ(arc.size(), 1u);
+    EXPECT_EQ(arc[0]->id, BrowserTest::ArcId);
+    EXPECT_TRUE(m.foldedText(*arc[0]).contains(NameMatcher::fold(BrowserTest::splitDeclaration())));
+}
+
+// A connection the caller holds gives the same content and stays the caller's to close.
+TEST_F(StoreNamesTest, ReadsTheSameThroughAHeldConnection) {
+    buildStore();
+    const Lookup::TableNameList tables = Lookup::standardTableNames();
+    const QStringList held = everyEntry(StoreNames::load(gJet.Connect(), tables));
+    EXPECT_TRUE(gJet.isConnected());
+    gJet.Disconnect();
+    EXPECT_EQ(held, everyEntry(StoreNames::load(tables)));
+}
+
+// The store is replaced between the type members and the names: the read under way keeps to the old
+// store, and the next one sees the new.
+TEST_F(StoreNamesTest, ReadsOneStoreFromItsFileThoughAnotherTakesItsPlace) {
+    buildStore();
+    const Lookup::TableNameList tables = Lookup::standardTableNames();
+    const QStringList before = everyEntry(StoreNames::load(tables));
+    bool replaced = false;
+    const NameMatcher during = StoreNames::loadFile(gMdbPath, tables, [&] {
+        buildStore(QByteArray("Public Const NEW_ONE = 1\r\n"));
+        replaced = true;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(everyEntry(during), before);
+
+    const NameMatcher after = StoreNames::loadFile(gMdbPath, tables);
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_EQ(names(after.find(QStringLiteral("new_one"), -1, false)), QStringList{"1:NEW_ONE"});
+}
+
 } // namespace
